A live wheel joint follows its stored settings only in part. Frequency and damping written straight to the suspension field reach it, but a motor or motor switch stored the same way does not. An unusable suspension value written that way goes into the simulation unchecked. Retuning the frequency or damping of a car at rest also has no visible effect until something else wakes it. The stored frequency, damping, motor and motor switch should reach a live joint however they were set. Unusable values should be kept out and reported, and a changed spring should wake sleeping bodies. A joint whose settings have not changed must not be disturbed.

The class stores a suspension, a motor and a motor switch, and a Box2D joint may or may not exist at any moment. Stored values currently reach a live joint by three routes. SetUseMotor calls EnableMotor itself, SetMotor calls JointMotorDrive::Apply itself, and the spring goes through Refresh. The base class declares Refresh as running once per step while the joint is active, so the spring is compared with the stored suspension all the time, while the motor is handed over only inside its setters.

That difference matters because Reflect registers suspension_, useMotor_ and motor_ as fields, and the comment in Create already says that a value need not have come through a setter. If something writes motor_ directly while the joint is live, motor() returns the new value and the joint keeps the old one until the next SetMotor. I do not know how often a live joint is written to in this way; reflection also serves loading and cloning, where the joint probably does not exist yet. Even so, the stored state and the simulated state should not drift apart silently.

Take a live joint made with a motor speed of 0 and a maximum torque of 1000, whose motor field is then set to -720 degrees per second. Under the present lines Refresh computes stiffness and damping and never looks at motor_, so the joint's target speed stays 0. Under the new lines Refresh compares the joint's speed with -720 times Deg2Rad, about -12.57 radians per second, finds a difference and calls JointMotorDrive::Apply. The wheel then drives from the next step on.

The second weakness is that Refresh trusts what it reads. The setters validate and Create validates, but Refresh passes suspension_ straight to b2LinearStiffness. With two bodies of mass 1 and a damping ratio of 0.7, a stored frequency of -2 gives a stiffness of about 79, because the frequency is squared, but a damping of about -8.8. Negative damping adds energy to the spring on every step. Create would refuse the same suspension, so a live joint should refuse it as well.

The third weakness concerns sleep. When the motor speed or the motor switch changes, Box2D wakes both bodies by itself, but SetStiffness and SetDamping only store the number. If a parked car is asleep and its frequency goes from 2 to 4, the stiffness for those same two bodies goes from about 79 to about 316, yet the solver skips sleeping bodies and the car keeps its old sag. The new value shows only when something else wakes the car, which looks as if the setter had done nothing.

I want Refresh to be the single place that brings a live joint into line with the stored values, and the motor setters to store and then call it. SetSuspension already ends that way when the angle is unchanged. The alternative is to leave the setters alone and copy the motor calls into Refresh, but then two pieces of code have to agree on how a motor is applied. With one route, a setter and a direct write to the field end in the same state, and the only difference is that the setter acts at once.

Because Refresh runs every step, it must do nothing when nothing has changed. The spring lines already compare before setting, and I keep that. For the motor I compare the joint's speed and maximum torque with the stored ones, using the same multiplication by Deg2Rad that JointMotorDrive uses, so an unchanged motor compares equal. The motor switch is compared with IsMotorEnabled. I do not want a resting car kept awake by its own joint handing over the same numbers again and again.

Waking belongs next to the spring change, after the early return for equal rates. I wake only a body that is asleep, since SetAwake on an awake body also restarts its sleep timer, and that could shift when a settling car comes to rest. One consequence is worth stating: the rates depend on the masses of both bodies, so a mass change that alters the spring of a sleeping car now wakes it too. I consider that right, because its resting position is no longer in balance.

Validation in Refresh treats the two parts separately. A bad suspension leaves the joint with its last spring and does not hold back a good motor, and the reverse holds too. The motor switch is a plain bool with nothing to validate, so it is always applied; turning the motor off should work even while the motor numbers are bad. Create stays stricter and returns nullptr for either fault, since it has no earlier good values to fall back on.

A refused value should not vanish without a word, so Refresh passes the text to Report, the base class's own way of naming a problem with a joint. The base also stores a last problem string, so Report probably stays silent when the same text comes again, but that has to be checked, because a bad field would otherwise produce a line on every step. If both parts are bad, the motor's text overwrites the suspension's in the shared string. The same text therefore arrives each time, and the suspension fault is named once the motor is fixed.

The angle stays out of this. Create turns it into an axis in the body's own frame at the moment of creation, and the body may have turned since, so the live axis cannot simply be compared with the stored degrees. SetSuspension keeps calling Recreate for a new angle, and an angle written directly to the field counts when the joint is next made. I say so beside the field registrations, because that is where someone would otherwise assume that every value behaves alike.

Create and the live path both need stiffness and damping from a frequency, a damping ratio and two bodies, so I let them share one small function. Then a joint that has just been made compares equal on its first Refresh as long as the masses have not moved. The helpers can live in an unnamed namespace, because they need only the Box2D joint and the stored structs. That leaves the class declaration as it is. The car code sets the motor and then the switch, and it needs no change: both values still reach the joint during the call, at the price of a small extra spring computation.

Tests should write the motor through its reflected field on a live joint, step, and check that the wheel turns. They should put a car to sleep, change only the frequency, and expect both bodies awake, then repeat the same suspension and expect them to stay asleep. A further case should store a negative frequency directly, step, and check that a problem is reported while the wheel's motion stays as it was with the last good spring. That case should also change the motor at the same time, to show that one bad part does not block the other.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stored suspension and motor in step with a live Box2D wheel joint. The setters store new
  * values whether or not a joint exists yet, and Create reads those same fields, so settings made
- * early are not lost. A new suspension angle means building the joint again, while frequency and
- * damping go to the existing one through Refresh. Angles and speeds are in degrees on this side
- * and in radians inside Box2D.
+ * early are not lost. Refresh is the one place that hands the stored frequency, damping and motor
+ * to an existing joint: the setters call it at once, and it also runs once per step, which covers
+ * values written to the reflected fields directly. It touches the joint only where something
+ * differs, so a car at rest stays asleep. A new suspension angle means building the joint again.
+ * Angles and speeds are in degrees on this side and in radians inside Box2D.
  */
 #include "engine/physics/WheelJoint2D.h"
 
@@ -18,7 +20,51 @@
 
 namespace engine {
 
+namespace {
+
+// What Box2D takes in place of a frequency and a damping ratio.
+struct SpringRates {
+    float stiffness = 0.0f;  // N/m
+    float damping = 0.0f;    // N s/m
+};
+
+// The rates depend on the masses of both bodies as well as on the suspension, so they have to be
+// worked out afresh whenever either may have changed.
+SpringRates RatesFor(const JointSuspension2D& s, b2Body& a, b2Body& b) {
+    SpringRates rates;
+    b2LinearStiffness(rates.stiffness, rates.damping, s.frequency, s.dampingRatio, &a, &b);
+    return rates;
+}
+
+// An awake body is left alone, because SetAwake would also restart its sleep timer.
+void WakeIfAsleep(b2Body& body) {
+    if (!body.IsAwake()) body.SetAwake(true);
+}
+
+void ApplySuspension(b2WheelJoint& joint, const JointSuspension2D& s) {
+    b2Body& a = *joint.GetBodyA();
+    b2Body& b = *joint.GetBodyB();
+    const SpringRates rates = RatesFor(s, a, b);
+    if (rates.stiffness == joint.GetStiffness() && rates.damping == joint.GetDamping()) return;
+    joint.SetStiffness(rates.stiffness);
+    joint.SetDamping(rates.damping);
+    // Box2D wakes the bodies for a new motor speed but not for a new spring, and a sleeping car
+    // would keep its old sag.
+    WakeIfAsleep(a);
+    WakeIfAsleep(b);
+}
+
+void ApplyMotor(b2WheelJoint& joint, const JointMotor2D& motor) {
+    const bool same = joint.GetMotorSpeed() == motor.motorSpeed * Mathf::Deg2Rad &&
+                      joint.GetMaxMotorTorque() == motor.maxMotorTorque;
+    if (!same) JointMotorDrive::Apply(joint, motor);
+}
+
+}  // namespace
+
 void WheelJoint2D::Reflect(TypeBuilder<WheelJoint2D>& t) {
+    // A value written straight to one of these fields reaches a live joint at the next Refresh,
+    // apart from the suspension angle, which waits until the joint is next made.
     t.Base<AnchoredJoint2D>()
         .Field("suspension", &WheelJoint2D::suspension_)
         .Field("useMotor", &WheelJoint2D::useMotor_)
@@ -54,7 +100,7 @@
 
 void WheelJoint2D::SetUseMotor(bool useMotor) {
     useMotor_ = useMotor;
-    if (joint_) static_cast<b2WheelJoint*>(joint_)->EnableMotor(useMotor);
+    Refresh();
 }
 
 void WheelJoint2D::SetMotor(const JointMotor2D& motor) {
@@ -64,8 +110,7 @@
         return;
     }
     motor_ = motor;
-    if (!joint_) return;
-    JointMotorDrive::Apply(*static_cast<b2WheelJoint*>(joint_), motor);
+    Refresh();
 }
 
 float WheelJoint2D::jointSpeed() const {
@@ -85,7 +130,8 @@
 
 b2Joint* WheelJoint2D::Create(b2World& world, b2Body& own, b2Body& connected, std::string& error) {
     // Checked here as well as in the setters, because Reflect registers the fields themselves and
-    // a value need not have come through a setter.
+    // a value need not have come through a setter. Refresh makes the same checks, but a live joint
+    // can keep its last good values, while here a bad one means no joint.
     if (!ValidSuspension(suspension_, error) || !JointMotorDrive::Valid(motor_, error)) return nullptr;
     Vector2 a, b;
     if (!LocalAnchors(own, connected, a, b, error)) return nullptr;
@@ -101,19 +147,23 @@
     // already turned by 90 degrees that is stored as (1, 0).
     def.localAxisA = own.GetLocalVector(b2Vec2(std::cos(angle), std::sin(angle)));
     JointMotorDrive::Fill(def, useMotor_, motor_);
-    b2LinearStiffness(def.stiffness, def.damping, suspension_.frequency, suspension_.dampingRatio, &own, &connected);
+    const SpringRates rates = RatesFor(suspension_, own, connected);
+    def.stiffness = rates.stiffness;
+    def.damping = rates.damping;
     return world.CreateJoint(&def);
 }
 
 void WheelJoint2D::Refresh() {
     if (!joint_) return;
-    auto* w = static_cast<b2WheelJoint*>(joint_);
-    float stiffness = 0.0f, damping = 0.0f;
-    // The stiffness depends on the masses of both bodies as well as on the frequency, so it is
-    // worked out afresh from the joint's bodies.
-    b2LinearStiffness(stiffness, damping, suspension_.frequency, suspension_.dampingRatio, w->GetBodyA(), w->GetBodyB());
-    if (stiffness != w->GetStiffness()) w->SetStiffness(stiffness);
-    if (damping != w->GetDamping()) w->SetDamping(damping);
+    auto& wheel = *static_cast<b2WheelJoint*>(joint_);
+    // The two parts are checked apart, so a bad value in one leaves the joint with what it had
+    // there and does not hold back the other.
+    std::string problem;
+    if (ValidSuspension(suspension_, problem)) ApplySuspension(wheel, suspension_);
+    if (JointMotorDrive::Valid(motor_, problem)) ApplyMotor(wheel, motor_);
+    // Outside the check above: switching the motor off has to work even with bad motor values.
+    if (wheel.IsMotorEnabled() != useMotor_) wheel.EnableMotor(useMotor_);
+    if (!problem.empty()) Report(problem);
 }
 
 }  // namespace engine
